The run's picture shows each phase's rate as a curve, but the only figures near it are the axis ticks, so a reader who wants the rate at a certain place in the file has to estimate it by eye. When the SVG is open in a browser, pointing at a curve should show a tooltip with the phase, the position, the rate there and the span of the finer rates. If the other phase has a curve at that position, its figures should appear too. The stretch in question should light up. Without a mouse, the picture must look as it does today.

The chart model already holds everything a reader could ask for. Each `ChartPoint` carries a position, a mean rate and the slowest and fastest finer rate, but `Curve` turns a point into a pair of pixel coordinates inside one `polyline`. After that the numbers are gone from the picture, and what remains is a line to compare with the ticks. That is fine for the shape of a run and poor for a question such as how fast reading was at 128 MByte.

SVG has a mechanism for this that needs no script. A `title` element inside a shape is shown by browsers as a tooltip when the mouse rests on the shape. The file stays self-contained, and a program that merely paints the picture ignores the titles. So the work is to provide shapes that belong to single points and to give each of them a title.

The polyline itself cannot serve. It is one element for the whole phase, so it could carry one title, not one for each point. Splitting the visible curve into pieces would solve that, but it would change how the line is joined where the pieces meet. I prefer to leave the visible curve alone and lay separate, invisible strokes over it.

Printing the figures beside the points is the other obvious option. With more than a few points the labels would run into each other and into the sentences that `Mark` writes, and the default look of the picture would change. Tooltips cost nothing until someone asks for them.

Each invisible stroke covers the part of the curve that is nearest to its point: from halfway to the previous point, through the point, to halfway to the next one. The first stroke starts at its point and the last one ends there. Suppose `X` and `Y` place three neighbouring inner points at 510 and 278, 552 and 239.6, and 594 and 316.4. The stroke of the middle one is then `M531.0,258.8 L552.0,239.6 L573.0,278.0`. Today that point contributes only `552.0,239.6` to the polyline. I average pixels and not chart values, because `Y` stops at the top edge for rates above the axis, and the stroke has to follow the line as it is drawn.

`Curve` and the strokes have to agree on where a point lies. I therefore put the coordinate pair into a small helper, `Place`, and let `Curve` use it as well. The string it builds is the same as before, with `At` applied to both values and a comma between them, so the polyline keeps its text.

The curve is 2 pixels wide, which is hard to hit with a mouse, so the strokes are 14 pixels wide. They have an opacity of 0, and `pointer-events="stroke"` makes them react to the mouse all the same. A short style rule raises the opacity to 0.3 for the stroke under the mouse. The reader thus sees which stretch the figures describe, in the colour of its phase. The rule names a class on the group, so it does not touch any other path.

Wide strokes create a problem of their own where writing and reading run at similar rates. The strokes overlap there, the later series lies on top, and the earlier one could not be reached. I solve this in the text: every tooltip gives its own phase first and then, on a second line, the closest point of the other phase. With a writing point at 110 MByte and reading points at 100 and 116, the second line describes the one at 116, since 6 is less than 10. If both are equally far away, the earlier one is taken. The second line prints its own position, so it does not pretend that the two points coincide.

The other phase may have ended early or may not have been recorded at all. `PointAt` returns `nullptr` for an empty series and for a position before its first or after its last point, and the tooltip then has one line. Taking the closest point regardless would report a rate for a part of the file where that phase has no curve. The binary search relies on ascending positions. The model should deliver them that way, because the points follow the blocks in order of completion.

The wording follows the German figures used elsewhere in the picture. A point at 110 MByte on an axis up to 200, with a rate of 2950, a low of 48.5 and a high of 3100, reads: phase name, then `bei 110 MByte: 2.950 MByte/s, Spanne 48,5 bis 3.100 MByte/s`. On an axis shorter than 100 MByte the position gets one decimal, so 12.5 appears as `12,5`; a rounded number would be too coarse there. If the low and the high give the same figures, the span is left out because it would add nothing.

Infinite rates need care. Block times are kept in microsecond steps and a step may be zero, so a finer rate can be infinite. `RateNumber` is documented for ordinary rates, and I do not want to depend on what it makes of infinity. `FigureText` therefore writes `∞` for such a value, and a point with an infinite high reads `Spanne 48,5 bis ∞ MByte/s`. The stroke's coordinates are no concern, since `Y` already limits the rate to the axis.

The order of drawing matters twice. The topmost element receives the mouse, so the strokes must come after the legend box and the marks, or these would block the tooltip wherever they lie in front of a curve. Because the strokes are invisible, putting them last covers nothing that is painted. A series with a single point gets no stroke: a polyline with one point draws no line, so the reader would have nothing to aim at. A picture without any points gets no group either, and only the style rule is new in it.

The SVG grows by one short element per point, and attributes common to a phase sit on the group to keep that small. The titles go through `XmlText` like the other texts. I escape the two lines separately and join them with a line break afterwards, so the break does not depend on the escaping.

A test should pin down that a phase with several points yields as many titles as points, that a single point yields none, and that the groups follow the last mark in the text. It should also cover a run with one phase, where no tooltip has a second line, and a run whose reading stopped early, where the later writing points have only their own. Blocks that complete at the same time should show `∞` and never a bare `inf`. The polylines should keep their coordinates, since the resting picture is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Draws one run as SVG text. RatePlot has the chart model built from the phases' times, then lets
  * a Picture append elements to a single string. SVG paints in document order, so the sequence of
- * calls decides what covers what: grid, bands, curves, legend, marks. Picture maps chart values to
+ * calls decides what covers what: grid, bands, curves, legend, marks, and on top of them the
+ * invisible strokes that answer the mouse with a point's figures. Picture maps chart values to
  * pixels in X and Y, and its drawing methods rely on those two for everything tied to data.
  */
 #include "trace/rate_plot.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "bench/german_number.h"
@@ -24,6 +26,10 @@
 // Only estimates whether a mark's label fits beside its line; a value too small would let labels
 // run past the plot's edge.
 constexpr double kCharacterWidth = 7.8;   // of the 14-pixel sans-serif, a little generous
+// A curve is 2 pixels wide, too thin to aim at; the strokes that answer the mouse are wider.
+constexpr double kHoverWidth = 14;
+// On a position axis shorter than this, whole MBytes are too coarse for a point's position.
+constexpr double kShortAxis = 100;
 
 const char* Colour(Phase phase) { return phase == Phase::Write ? "#1f5fbf" : "#e07000"; }
 constexpr const char* kMarkColour = "#c8102e";
@@ -55,6 +61,40 @@
   // The ellipsis takes one of the 90 places: of 100 characters the last 89 remain, from starts[11]
   // on. Cutting at a recorded start never splits a character.
   return "…" + path.substr(starts[starts.size() - kLongestPath + 1]);
+}
+
+// A rate of a curve in German figures. Blocks that complete within the same step of the clock
+// have an infinite rate, for which there are no figures.
+std::string FigureText(double rate) { return std::isfinite(rate) ? RateNumber(rate) : "∞"; }
+
+// The figures of one point: "... bei 110 MByte: 2.950 MByte/s, Spanne 48,5 bis 3.100 MByte/s",
+// after the name that the legend gives the phase.
+std::string PointText(Phase phase, const ChartPoint& point, double axisMax) {
+  const std::string position = axisMax < kShortAxis ? DecimalNumber(point.Position, 1)
+                                                    : GroupedNumber(std::round(point.Position));
+  std::string text = std::string(SeriesName(phase)) + " bei " + position +
+                     " MByte: " + FigureText(point.Rate) + " MByte/s";
+  const std::string low = FigureText(point.Low);
+  const std::string high = FigureText(point.High);
+  // A span whose ends read alike would add nothing.
+  if (low != high) text += ", Spanne " + low + " bis " + high + " MByte/s";
+  return text;
+}
+
+// The point of the series closest to `position`, or nullptr where the series has no curve.
+const ChartPoint* PointAt(const ChartSeries& series, double position) {
+  const std::vector<ChartPoint>& points = series.Points;
+  if (points.empty() || position < points.front().Position ||
+      position > points.back().Position) {
+    return nullptr;
+  }
+  // The last point is not before `position`, so the search always finds one.
+  const auto after = std::lower_bound(
+      points.begin(), points.end(), position,
+      [](const ChartPoint& point, double wanted) { return point.Position < wanted; });
+  if (after == points.begin()) return &*after;
+  const auto before = std::prev(after);
+  return position - before->Position <= after->Position - position ? &*before : &*after;
 }
 
 // Collects the SVG elements in svg_ and holds the chart by reference, so the chart must outlive
@@ -122,9 +162,31 @@
     svg_ += "<polyline fill=\"none\" stroke=\"" + std::string(Colour(series.Traced)) +
             "\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"";
     for (const ChartPoint& point : series.Points) {
-      svg_ += At(X(point.Position)) + "," + At(Y(point.Rate)) + " ";
+      svg_ += Place(point) + " ";
     }
     svg_ += "\"/>\n";
+  }
+
+  // Invisible strokes along a curve, one for each point, with the point's figures as the title,
+  // which browsers show as a tooltip.
+  void HoverStrokes(const ChartSeries& series) {
+    const std::vector<ChartPoint>& points = series.Points;
+    // A polyline of one point draws no line, so there would be nothing to aim at.
+    if (points.size() < 2) return;
+    // pointer-events makes the strokes react although their opacity is 0.
+    svg_ += "<g class=\"figures\" fill=\"none\" stroke=\"" + std::string(Colour(series.Traced)) +
+            "\" stroke-width=\"" + At(kHoverWidth) +
+            "\" stroke-opacity=\"0\" stroke-linejoin=\"round\" pointer-events=\"stroke\">\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // Each stroke runs from halfway to the previous point to halfway to the next, so that the
+      // mouse gets the figures of the nearer point.
+      svg_ += "<path d=\"M";
+      if (i > 0) svg_ += Halfway(points[i - 1], points[i]) + " L";
+      svg_ += Place(points[i]);
+      if (i + 1 < points.size()) svg_ += " L" + Halfway(points[i], points[i + 1]);
+      svg_ += "\"><title>" + HoverText(series.Traced, points[i]) + "</title></path>\n";
+    }
+    svg_ += "</g>\n";
   }
 
   void Legend(int entry, Phase phase) {
@@ -168,6 +230,29 @@
   std::string& Svg() { return svg_; }
 
  private:
+  // A point's place on its curve, as "x,y" in pixels.
+  std::string Place(const ChartPoint& point) const {
+    return At(X(point.Position)) + "," + At(Y(point.Rate));
+  }
+  // The middle of the line between two points. It is taken in pixels because Y stops at the top
+  // edge, and the middle has to lie on the line as drawn.
+  std::string Halfway(const ChartPoint& a, const ChartPoint& b) const {
+    return At((X(a.Position) + X(b.Position)) / 2) + "," + At((Y(a.Rate) + Y(b.Rate)) / 2);
+  }
+
+  // The point's figures, already escaped, and on a second line those of the other phase. Where
+  // two curves run close together, one's strokes hide the other's; this way both can be read.
+  std::string HoverText(Phase phase, const ChartPoint& point) const {
+    std::string text = XmlText(PointText(phase, point, chart_.X.Max));
+    for (const ChartSeries& other : chart_.Series) {
+      if (other.Traced == phase) continue;
+      if (const ChartPoint* beside = PointAt(other, point.Position)) {
+        text += "\n" + XmlText(PointText(other.Traced, *beside, chart_.X.Max));
+      }
+    }
+    return text;
+  }
+
   const ChartModel& chart_;
   std::string svg_;
 };
@@ -192,7 +277,9 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
       At(kWidth) + " " + At(kHeight) + "\" width=\"" + At(kWidth) + "\" height=\"" + At(kHeight) +
       "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"14\" fill=\"#222\">\n"
-      "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
+      "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
+      // Lights up the stretch of a curve whose figures the tooltip shows.
+      "<style>.figures path:hover{stroke-opacity:0.3}</style>\n";
   picture.Text(kLeft, 30, "Durchsatz: " + ShortPath(input.Path),
                " font-size=\"17\" font-weight=\"bold\"");
   picture.Text(kLeft, 56,
@@ -210,6 +297,9 @@
   picture.Legend(1, Phase::Read);
   int entry = 0;
   for (const ChartMark& mark : chart.Marks) picture.Mark(mark, entry++);
+  // The topmost element gets the mouse, so these follow the legend and the marks, which would
+  // otherwise block the curves behind them.
+  for (const ChartSeries& series : chart.Series) picture.HoverStrokes(series);
   if (chart.Empty()) {
     picture.Text((kLeft + kRight) / 2, (kTop + kBottom) / 2, kChartNoData,
                  " text-anchor=\"middle\"");
